The tag library's list files can be edited by hand, but one saved from a text editor as UTF-16, with its byte order mark, is not understood. It is read as Windows-1252, so the entries come out garbled, with stray characters and extra rows, and saving the list then ruins the file. Files that start with a UTF-16 mark, in either byte order, should give their real entries. Saving such a list should write it back in UTF-16 with the same byte order and mark. Files without that mark must read and save as they do now.

Every list file goes through textLines, which hands the bytes to decodeDocument and splits the result at CR LF. The comment there states the rule: UTF-8, or Windows-1252 for a file written by hand elsewhere. A UTF-16 file has no place in that rule. Its byte order mark contains the byte FF, which is never valid in UTF-8, so the whole file falls through to Windows-1252.

The damage is more than a few odd characters. Take a little-endian file with the entries a and b, each ended by CR LF. After the mark FF FE it holds 61 00 0D 00 0A 00 62 00 0D 00 0A 00, which makes 14 bytes in all. Read one byte at a time, the CR and the LF are separated by a zero byte, so each counts as a break of its own.

The present lines therefore give five entries for that file. The first is "ÿþa" followed by a NUL, the second is a lone NUL, the third is b between two NULs, and the last two are lone NULs again. The final entry is not empty, so the check that drops an empty last line does not remove it.

Saving makes the loss permanent. writeLines ends each line with CR LF and calls encodeDocument with the format that was detected, Windows-1252 here. The new breaks are single bytes among two-byte characters, so the result is no longer sound UTF-16 either, and the editor that made the file cannot show it properly any more.

The right place for the reading half is textLines, because readLines also ends there. The special character tables are read through readLines as well, so they gain the same ability without any work of their own. The general decoder, decodeDocument, serves documents too, and teaching it a new encoding would reach much further than these lists need.

The writing half needs to know what was read. The header promises that a list is written back in the encoding of its file, and converting quietly to UTF-8 would break that promise. FileFormat has no UTF-16 value in its Encoding enum, but it does have Declared together with a charset name. I use Declared with "UTF-16LE" or "UTF-16BE" and set bom, so the byte order travels in the structure that readLines and writeLines already exchange, and no interface changes.

This stretches the meaning of Declared slightly, since its comment speaks of a charset named in a meta declaration. Here the file's mark plays that part. The reuse is safe as long as such a format only returns to writeLines, which recognises the two names before encodeDocument is involved. I expect no other code to take a format from readLines and encode with it directly, but that is worth checking.

Detection is deliberately narrow. The bytes must start with FF FE or FE FF, and their total count must be even, because UTF-16 is made of two-byte units. A file with an odd count is damaged or something else, and it keeps going to decodeDocument rather than losing its last byte. I do not guess at UTF-16 without a mark, since a wrong guess would spoil a file that reads correctly today.

The decoder builds each QChar from its low and high byte, and the byte order only decides which of the two comes first. One small table holds the charset name, the mark and the position of the low byte for both orders, so reading and writing cannot disagree. I prefer this to a Qt converter class: the work is a short loop, and the converter API differs between major Qt versions.

Line breaks need the same care as in the existing path, because textLines splits only at CR LF, whereas a hand-edited file may use LF or CR alone. After decoding I therefore turn every kind of break into CR LF. The code that splits the text and drops the empty last line then applies unchanged.

With the new lines, the 14-byte example decodes to a, CR LF, b, CR LF. The split gives "a", "b" and an empty string, the empty string is dropped, and two entries remain. Passing those two entries and the received format to writeLines produces the same 14 bytes again.

A big-endian file shows the other order. The bytes FE FF 00 E9 are read today as "þÿ", a NUL and "é" in one entry. They become the single entry "é", and writeLines then stores FE FF 00 E9 00 0D 00 0A. A file holding nothing but a mark decodes to an empty text and so yields no entries, where today it yields one entry made of the two mark characters.

On the writing side, UTF-16 can hold any QString, so the switch to UTF-8 that encodeDocument makes for characters it cannot store does not arise. Unpaired surrogates also survive, because the code units are copied as they are. The save still goes through saveDocumentFile, and a failure still sets the error from cannotCreate. For every other format, the line break is set and encodeDocument is called exactly as before.

Tests should pin down both byte orders, reading and then writing back byte for byte, and files with LF or CR breaks coming back with CR LF. They should also cover a file with only a mark, and an odd byte count that is still read the old way. One more case should add a Library item to a UTF-16 index, since createLibraryItem passes the format from readLines to writeLines and should keep the encoding without further work.

@@ -17,8 +17,74 @@
 const QString Separator = QStringLiteral("..");
 constexpr char Libs[] = "libs";
 
+// A byte order of UTF-16, as text editors save it. FileFormat has no encoding of its own for it:
+// the format of such a file is Declared, with the charset named here.
+struct Utf16Order {
+    const char* charset;
+    char mark[2]; // the byte order mark, as the file starts with it
+    int low;      // where the low byte stands in each pair of bytes
+};
+
+constexpr Utf16Order Utf16Orders[] = {
+    {"UTF-16LE", {'\xFF', '\xFE'}, 0},
+    {"UTF-16BE", {'\xFE', '\xFF'}, 1},
+};
+
 QString cannotCreate(const QString& path) {
     return QStringLiteral("Cannot create file %1").arg(QDir::toNativeSeparators(path));
+}
+
+// The byte order of a file's bytes, told by their mark; null when they are not UTF-16. Bytes that
+// do not make whole pairs are not taken for UTF-16, whatever they start with.
+const Utf16Order* utf16OrderOf(const QByteArray& bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return nullptr;
+    for (const Utf16Order& order : Utf16Orders) {
+        if (bytes.at(0) == order.mark[0] && bytes.at(1) == order.mark[1])
+            return &order;
+    }
+    return nullptr;
+}
+
+// The byte order of a format that textLines gave; null when it is not UTF-16.
+const Utf16Order* utf16OrderOf(const FileFormat& format) {
+    if (format.encoding != FileFormat::Encoding::Declared)
+        return nullptr;
+    for (const Utf16Order& order : Utf16Orders) {
+        if (format.charset == order.charset)
+            return &order;
+    }
+    return nullptr;
+}
+
+// The text after the mark, with CR LF for each CR LF, LF or CR, as decodeDocument gives it.
+QString decodeUtf16(const QByteArray& bytes, const Utf16Order& order) {
+    const int size = static_cast<int>(bytes.size());
+    QString text;
+    text.reserve(size / 2);
+    for (int at = 2; at + 1 < size; at += 2) {
+        const uchar low = static_cast<uchar>(bytes.at(at + order.low));
+        const uchar high = static_cast<uchar>(bytes.at(at + 1 - order.low));
+        text += QChar(low, high);
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+// The mark and the text, its line breaks as they are. Every text can be written.
+QByteArray encodeUtf16(const QString& text, const Utf16Order& order) {
+    QByteArray bytes;
+    bytes.reserve(2 * static_cast<int>(text.size()) + 2);
+    bytes += order.mark[0];
+    bytes += order.mark[1];
+    for (const QChar c : text) {
+        const char pair[] = {static_cast<char>(c.cell()), static_cast<char>(c.row())};
+        bytes += pair[order.low];
+        bytes += pair[1 - order.low];
+    }
+    return bytes;
 }
 
 } // namespace
@@ -38,9 +104,19 @@
 }
 
 QStringList textLines(const QByteArray& bytes, FileFormat* format) {
-    // Read as documents are: UTF-8, or Windows-1252 for a file written by hand elsewhere.
+    // UTF-16 when the bytes start with its mark, as some editors save a file written by hand.
+    // Anything else is read as documents are: UTF-8, or Windows-1252 for a file from elsewhere.
     FileFormat read;
-    QStringList lines = decodeDocument(bytes, read).split(QStringLiteral("\r\n"));
+    QString text;
+    if (const Utf16Order* order = utf16OrderOf(bytes)) {
+        text = decodeUtf16(bytes, *order);
+        read.encoding = FileFormat::Encoding::Declared;
+        read.bom = true;
+        read.charset = order->charset;
+    } else {
+        text = decodeDocument(bytes, read);
+    }
+    QStringList lines = text.split(QStringLiteral("\r\n"));
     if (format)
         *format = read;
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -60,10 +136,17 @@
     QString text;
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
-    FileFormat stored = format;
-    stored.lineBreak = QStringLiteral("\r\n");
+    QByteArray bytes;
+    if (const Utf16Order* order = utf16OrderOf(format)) {
+        // Documents are never stored in UTF-16, so encodeDocument is not asked for it.
+        bytes = encodeUtf16(text, *order);
+    } else {
+        FileFormat stored = format;
+        stored.lineBreak = QStringLiteral("\r\n");
+        bytes = encodeDocument(text, stored);
+    }
     QString why;
-    if (saveDocumentFile(path, encodeDocument(text, stored), why))
+    if (saveDocumentFile(path, bytes, why))
         return true;
     error = cannotCreate(path);
     return false;
